The timer manager tests leave several promises of the manager unchecked. real_time() is never read, although it should hold still within a frame while now() moves on. Ramps are not tested running side by side, on a clock that is limited or paused, or against the frame order of main and wall. Two managers are never run together, and nothing shows what happens to a timer hanging below a named timer after a restart. Please cover these behaviours, and also check that re-making a named timer clears its largest step. Existing expectations must stay.

The suite drives TimerManager from a hand-set clock, which makes exact expectations possible. What it checks of real time, however, is only half of what the manager offers. NowFollowsRealTimeOnly reads now() after a jump and a reset and expects 2.5, but nothing reads real_time(). The header describes that value as moved on only by update(), so that it stays the same for everything a frame step does. A mistake that made it return a fresh clock reading would go unnoticed.

The difference shows with small numbers. If the clock moves 0.5 s and no update runs, now() is 0.5 and real_time() must still be 0. After update() it is 0.5. If the clock then moves another 0.25 s, now() gives 0.75 while real_time() stays at 0.5 until the next update. Today's NowFollowsRealTimeOnly stops at the now() value of 2.5. I extend it with the matching statement that real_time() is still 0, because no update has run there, and I give the in-frame behaviour a test of its own.

A second test separates real_time() from the timers. It takes one step of 0.5 s, jumps an hour, resets all three roots and pushes wall by 9 s directly. None of that is an update, so real_time() has to stay at 0.5 and the frame counter at 1. The next step of 0.25 s then gives 0.75 for real_time() and 9.25 for wall. I choose binary fractions on purpose, and I compare real_time() with EXPECT_DOUBLE_EQ, because I do not want the test to depend on how the double division of counts is written.

Next to the step checks there is a related gap. wall and wall_running get the same step in every update, and the existing test never shows why both exist. They come apart when wall is reset: game_animation goes back to 0 with wall, while wall_running keeps its 0.5 s and reaches 0.75 after another 0.25 s. I also cover an update with no time passed, since equal readings are a legal input. It should count a frame, set the steps to 0 and leave the accumulated times alone.

For ramps, RampOverWallSteps follows a single ramp on wall. The map is keyed by timer, so several ramps can be active and end at different moments. I ramp game from 1 to 0.5 over 1 s and pausable from 1 to 3 over 0.5 s. After the first quarter second the multipliers are 0.875 and 2, after the second they are 0.75 and 3. The third update drops the finished ramp of pausable and moves game on to 0.625. This pins down that removing one entry does not disturb the other.

At the end of that test I step main by 1 s. pausable then takes a step of 3 and game takes 3 times 0.625, which is 1.875. This is worth a line because the multipliers are only useful if they combine down the tree, and a ramp on a parent is how a whole branch would be slowed or sped up.

The clock of a ramp is a Timer pointer, so it may equally be a child timer with a limit and a pause switch. With game_animation as the clock, a real step of 0.5 s reaches the ramp as 0.1 s. A ramp of pausable from 1 to 2 over 1 s therefore moves to 1.1 and has 0.9 s remaining, whereas wall as the clock would give 1.5. While game_animation is paused its step is 0, so the ramp has to wait without being dropped. After play() it continues to 1.2. These values are not exact in float, which is why I use EXPECT_FLOAT_EQ.

The frame order also has a consequence for ramps. The manager steps wall and then moves the multipliers, and the application steps main after that. A ramped game therefore uses the new multiplier in the same frame, while a ramped game_animation uses it one frame later. With frames of 0.0625 s and both ramps going from 1 to 2 over 1 s, the first frame gives game a step of 0.0625 times 1.0625 and gives game_animation a plain 0.0625. In the second frame game gets 0.0625 times 1.125, and game_animation gets the product that game had the frame before.

To write that without repeating the loop body, I move the application's frame into a fixture method next to step(). FrameStepOrderOfTheApplication currently spells out step(real) followed by main's update with the wall step limited to 0.2. Its comment about the order belongs with that sequence, so it moves along. The sequence and the inputs 0.016, 0.5 and 0.1 stay the same, and so do the expectations of 0.316 for game and 0.616 for wall. I add that real_time() also ends near 0.616, since the limit applies to main and not to real time.

The std::min in that sequence needs the algorithm header, which the includes do not name. It probably arrives through another header today. Since the call now sits in the fixture that every test here uses, I include it directly.

Nothing exercises two managers that are both being updated. I create a second one after 2.5 s, so its now() starts at 0 while the first gives 2.5. After another 0.5 s the second steps by 0.5 and the first, updated for the first time, by 3. Frame counts, real time and named timers must not leak between them. The header also says that a child timer being destroyed loses its ramps in every manager. I ramp one effect timer from both, destroy it, and expect the first map to be empty and the second to keep only its own game ramp. Updating the second manager afterwards moves game to 1.25, which shows that the remaining ramp still works.

In MakeTimerRemakesInPlace the multiplier and the pause are disturbed and then expected back at their defaults, but the largest step is not touched. I set it to 0.25 before the timer is made again and expect FLT_MAX afterwards. The existing final step of 1 s then becomes a stronger check too: with a leftover limit the child would stop at 9.25 rather than reach 10. The comment there lists what is put back, so it has to mention the largest step as well.

Restart needs one more case. It forgets the named timers, so a timer that someone attached below one loses its parent. I expect a null parent, and I expect it to stand still when main is stepped. I do not assert the time at which it stops, because that depends on whether the restart resets the roots before or after it drops the names, and the header makes no promise about it. Making the name again must give a timer at 0 without children, to which the orphan can be attached again.

There are two things I deliberately leave alone. I do not fix the value of real_time() right after a restart, because the header only says explicitly that now() is counted from there. I also do not test a ramp whose step is longer than its remaining time, because no documented rule settles the result. Pinning either would turn a guess into a requirement. Everything else follows from the header or from values that the suite already relies on, so the new cases should pass with the manager as it stands.

@@ -4,10 +4,13 @@
  * advances the multiplier ramps. The main timer, with pausable and game below it, moves only when
  * main is updated, jumped or reset. The tests therefore choose separately what each branch sees in
  * a frame. They also cover named timers, which can be re-made in place, and a restart that keeps
- * the tree but puts its state back.
+ * the tree but puts its state back. Two readings of real time are kept apart: now() follows the
+ * clock at any moment, while real_time() moves only with update() and holds still in a frame.
+ * Several managers can run side by side, each with its own frames, names and ramps.
  */
 #include "script/libraries/timer_manager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,14 @@
     {
         clock.advance_seconds(seconds);
         manager.update();
+    }
+
+    // Runs one frame the way the application does: the manager first, then main by the wall step
+    // limited to 0.2 s. The order matters, as the manager's update sets wall's step for the frame.
+    void application_frame(double seconds)
+    {
+        step(seconds);
+        manager.main().update(std::min(manager.wall().delta_time(), 0.2f));
     }
 
     // Declared before the manager, so it is built first and outlives it.
@@ -78,6 +89,34 @@
     EXPECT_EQ(manager.frame_counter(), 2u);
 }
 
+TEST_F(TimerManagerTest, UpdateWithoutTimePassedStillCountsAFrame)
+{
+    step(0.5);
+    // The clock stands where the last update read it, so this frame is 0 s long.
+    manager.update();
+    EXPECT_EQ(manager.frame_counter(), 2u);
+    for (Timer* t : {&manager.wall(), &manager.wall_running()}) {
+        EXPECT_EQ(t->delta_time(), 0.0f);
+        EXPECT_EQ(t->time(), 0.5f);
+    }
+    EXPECT_EQ(manager.game_animation().delta_time(), 0.0f);
+    EXPECT_EQ(manager.game_animation().time(), 0.1f);
+}
+
+TEST_F(TimerManagerTest, WallRunningGoesOnWhenWallIsReset)
+{
+    step(0.5);
+    manager.wall().reset();
+    // The two roots get the same steps but are separate timers: only wall and what follows it go
+    // back to 0.
+    EXPECT_EQ(manager.wall().time(), 0.0f);
+    EXPECT_EQ(manager.game_animation().time(), 0.0f);
+    EXPECT_EQ(manager.wall_running().time(), 0.5f);
+    step(0.25);
+    EXPECT_EQ(manager.wall().time(), 0.25f);
+    EXPECT_EQ(manager.wall_running().time(), 0.75f);
+}
+
 TEST_F(TimerManagerTest, NowFollowsRealTimeOnly)
 {
     EXPECT_EQ(manager.now(), 0.0f);
@@ -87,6 +126,41 @@
     manager.jump(1.0f);
     manager.main().reset();
     EXPECT_EQ(manager.now(), 2.5f);
+    // No update has run, so no frame has stepped through those 2.5 s yet.
+    EXPECT_EQ(manager.real_time(), 0.0);
+}
+
+TEST_F(TimerManagerTest, RealTimeHoldsStillBetweenUpdates)
+{
+    clock.advance_seconds(0.5);
+    EXPECT_EQ(manager.now(), 0.5f);
+    EXPECT_EQ(manager.real_time(), 0.0);
+    manager.update();
+    EXPECT_DOUBLE_EQ(manager.real_time(), 0.5);
+
+    // Later in the same frame now() has moved on, while real_time() still gives the frame's value.
+    clock.advance_seconds(0.25);
+    EXPECT_EQ(manager.now(), 0.75f);
+    EXPECT_DOUBLE_EQ(manager.real_time(), 0.5);
+    manager.update();
+    EXPECT_DOUBLE_EQ(manager.real_time(), 0.75);
+}
+
+TEST_F(TimerManagerTest, RealTimeIgnoresWhatElseMovesTheTimers)
+{
+    step(0.5);
+    manager.jump(1.0f);
+    manager.wall().reset();
+    manager.wall_running().reset();
+    manager.main().reset();
+    manager.wall().update(9.0f);
+    // None of these is an update of the manager, so neither real time nor the frame number moves.
+    EXPECT_DOUBLE_EQ(manager.real_time(), 0.5);
+    EXPECT_EQ(manager.frame_counter(), 1u);
+
+    step(0.25);
+    EXPECT_DOUBLE_EQ(manager.real_time(), 0.75);
+    EXPECT_EQ(manager.wall().time(), 9.25f);
 }
 
 TEST_F(TimerManagerTest, RampOverWallSteps)
@@ -105,6 +179,53 @@
     step(0.25);
     EXPECT_TRUE(manager.ramps().empty());
     EXPECT_EQ(manager.game().multiplier(), 0.5f);
+}
+
+TEST_F(TimerManagerTest, RampsOfSeveralTimersRunSideBySide)
+{
+    manager.ramp_multiplier(&manager.game(), 0.5f, 1.0f, &manager.wall());
+    manager.ramp_multiplier(&manager.pausable(), 3.0f, 0.5f, &manager.wall());
+    ASSERT_EQ(manager.ramps().size(), 2u);
+    step(0.25);
+    EXPECT_FLOAT_EQ(manager.game().multiplier(), 0.875f);
+    EXPECT_FLOAT_EQ(manager.pausable().multiplier(), 2.0f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(manager.game().multiplier(), 0.75f);
+    EXPECT_FLOAT_EQ(manager.pausable().multiplier(), 3.0f);
+
+    // The shorter ramp is over and goes; the longer one carries on undisturbed.
+    step(0.25);
+    EXPECT_FLOAT_EQ(manager.game().multiplier(), 0.625f);
+    EXPECT_FLOAT_EQ(manager.pausable().multiplier(), 3.0f);
+    ASSERT_EQ(manager.ramps().size(), 1u);
+    EXPECT_EQ(manager.ramps().begin()->first, &manager.game());
+
+    // The multipliers combine down the tree: game gets 1 * 3 * 0.625.
+    manager.main().update(1.0f);
+    EXPECT_FLOAT_EQ(manager.pausable().delta_time(), 3.0f);
+    EXPECT_FLOAT_EQ(manager.game().delta_time(), 1.875f);
+}
+
+TEST_F(TimerManagerTest, RampKeepsThePaceOfAChildClock)
+{
+    manager.ramp_multiplier(&manager.pausable(), 2.0f, 1.0f, &manager.game_animation());
+    const TimerManager::Ramp& ramp = manager.ramps().at(&manager.pausable());
+    // game_animation passes on only 0.1 of the 0.5 s, and the ramp counts that. With wall as its
+    // clock the multiplier would be 1.5.
+    step(0.5);
+    EXPECT_FLOAT_EQ(manager.pausable().multiplier(), 1.1f);
+    EXPECT_FLOAT_EQ(ramp.remaining, 0.9f);
+
+    // A paused clock makes steps of 0: the ramp waits, but is not dropped.
+    manager.game_animation().pause();
+    step(0.5);
+    ASSERT_EQ(manager.ramps().size(), 1u);
+    EXPECT_FLOAT_EQ(manager.pausable().multiplier(), 1.1f);
+    EXPECT_FLOAT_EQ(ramp.remaining, 0.9f);
+
+    manager.game_animation().play();
+    step(0.5);
+    EXPECT_FLOAT_EQ(manager.pausable().multiplier(), 1.2f);
 }
 
 TEST_F(TimerManagerTest, RampOfNoTimeNeverMovesTheMultiplier)
@@ -186,6 +307,47 @@
     step(0.5);
 }
 
+TEST_F(TimerManagerTest, ManagersSideBySideShareNoState)
+{
+    clock.advance_seconds(2.5);
+    // Each manager counts real time from its own creation.
+    TimerManager second;
+    EXPECT_EQ(second.now(), 0.0f);
+    EXPECT_EQ(manager.now(), 2.5f);
+
+    clock.advance_seconds(0.5);
+    second.update();
+    EXPECT_EQ(second.frame_counter(), 1u);
+    EXPECT_EQ(second.wall().delta_time(), 0.5f);
+    EXPECT_EQ(manager.frame_counter(), 0u);
+    EXPECT_EQ(manager.wall().time(), 0.0f);
+    // The update of the second manager took nothing from the first, which still has 3 s to step.
+    manager.update();
+    EXPECT_EQ(manager.wall().delta_time(), 3.0f);
+    EXPECT_DOUBLE_EQ(manager.real_time(), 3.0);
+    EXPECT_DOUBLE_EQ(second.real_time(), 0.5);
+
+    second.make_timer("weather", &second.wall());
+    EXPECT_EQ(manager.timer("weather"), nullptr);
+}
+
+TEST_F(TimerManagerTest, DestroyedTimerLeavesTheRampsOfEveryManager)
+{
+    TimerManager second;
+    auto effect = std::make_unique<ChildTimer>(&manager.wall(), false);
+    manager.ramp_multiplier(effect.get(), 2.0f, 1.0f, &manager.wall());
+    second.ramp_multiplier(effect.get(), 3.0f, 1.0f, &second.wall());
+    second.ramp_multiplier(&second.game(), 2.0f, 1.0f, &second.wall());
+    effect.reset();
+    EXPECT_TRUE(manager.ramps().empty());
+    // Only the ramp of the destroyed timer goes; the other one still runs.
+    ASSERT_EQ(second.ramps().size(), 1u);
+    EXPECT_EQ(second.ramps().begin()->first, &second.game());
+    clock.advance_seconds(0.25);
+    second.update();
+    EXPECT_FLOAT_EQ(second.game().multiplier(), 1.25f);
+}
+
 TEST_F(TimerManagerTest, JumpMovesRealTimeAndMain)
 {
     manager.pausable().pause();
@@ -234,15 +396,17 @@
 
     ChildTimer below(weather, true);
     weather->set_multiplier(3.0f);
+    weather->set_max_step(0.25f);
     weather->pause();
     manager.wall().update(9.0f);
 
-    // Re-making moves the same object to the new parent and resets multiplier, pause and time, so
-    // pointers held elsewhere remain usable.
+    // Re-making moves the same object to the new parent and resets multiplier, largest step, pause
+    // and time, so pointers held elsewhere remain usable.
     ChildTimer* again = manager.make_timer("weather", &manager.wall());
     EXPECT_EQ(again, weather);
     EXPECT_EQ(weather->parent(), &manager.wall());
     EXPECT_EQ(weather->multiplier(), 1.0f);
+    EXPECT_EQ(weather->max_step(), FLT_MAX);
     EXPECT_FALSE(weather->is_paused());
     EXPECT_EQ(weather->time(), 9.0f);
     EXPECT_EQ(manager.main().children().size(), 1u); // only pausable
@@ -271,6 +435,32 @@
     EXPECT_EQ(rain->children().size(), 1u);
     step(0.5);
     EXPECT_EQ(drops->delta_time(), 0.5f);
+}
+
+TEST_F(TimerManagerTest, RestartDetachesWhatHangsBelowNamedTimers)
+{
+    ChildTimer* weather = manager.make_timer("weather", &manager.main());
+    ChildTimer below(weather, true);
+    manager.main().update(2.0f);
+    EXPECT_EQ(below.time(), 2.0f);
+
+    // The named timer goes with the restart, so the timer below it is left without a parent and
+    // stands still.
+    manager.restart();
+    EXPECT_EQ(below.parent(), nullptr);
+    EXPECT_EQ(manager.main().children().size(), 1u); // only pausable
+    const double stopped_at = below.exact_time();
+    manager.main().update(1.0f);
+    EXPECT_EQ(below.exact_time(), stopped_at);
+
+    // The name can be used again, and the timer left over can join the new one.
+    ChildTimer* again = manager.make_timer("weather", &manager.wall());
+    EXPECT_EQ(manager.timer("weather"), again);
+    EXPECT_EQ(again->time(), 0.0f);
+    EXPECT_TRUE(again->children().empty());
+    below.set_parent(again);
+    step(0.5);
+    EXPECT_EQ(below.time(), 0.5f);
 }
 
 // A restarted manager is the fresh one a new run expects: every timer it
@@ -335,12 +525,26 @@
     manager.main().reset();
     manager.wall().reset();
     for (double real : {0.016, 0.5, 0.1}) {
-        step(real);
-        // This must follow the manager's update, which sets wall's step for the frame. Of the 0.5
-        // s frame main gets 0.2, so game ends at 0.316 and wall at 0.616.
-        manager.main().update(std::min(manager.wall().delta_time(), 0.2f));
+        // Of the 0.5 s frame main gets 0.2, so game ends at 0.316 and wall at 0.616.
+        application_frame(real);
     }
     EXPECT_FLOAT_EQ(manager.game().time(), 0.016f + 0.2f + 0.1f);
     EXPECT_FLOAT_EQ(manager.wall().time(), 0.616f);
+    // The limit is main's alone; real time counts the long frame whole.
+    EXPECT_NEAR(manager.real_time(), 0.616, 1e-6);
+}
+
+TEST_F(TimerManagerTest, RampReachesGameAFrameBeforeWallTimers)
+{
+    manager.ramp_multiplier(&manager.game(), 2.0f, 1.0f, &manager.wall());
+    manager.ramp_multiplier(&manager.game_animation(), 2.0f, 1.0f, &manager.wall());
+    // The manager steps wall, then moves the ramps, and main is stepped last. So game already
+    // runs at 1.0625 in this frame, while game_animation was stepped at 1.
+    application_frame(0.0625);
+    EXPECT_FLOAT_EQ(manager.game().delta_time(), 0.0625f * 1.0625f);
+    EXPECT_FLOAT_EQ(manager.game_animation().delta_time(), 0.0625f);
+    application_frame(0.0625);
+    EXPECT_FLOAT_EQ(manager.game().delta_time(), 0.0625f * 1.125f);
+    EXPECT_FLOAT_EQ(manager.game_animation().delta_time(), 0.0625f * 1.0625f);
 }
 } // namespace
